The scripts that drive the stand-in for write in the output tests are hard to read. A failing call is written as a byte count of -1 with an error number beside it, so the reader has to know the convention to tell a short write from an error. The full-disk test does not use a script at all: its behaviour depends on a call counter that outlives the test. Scripts should say plainly what each call does, the full-disk case should be scripted the same way, and that test should confirm that its short write and its failure both took place.

The tests replace the kernel's write with a scripted function, and each entry of the script is a `Step` holding `bytes` and `code`. When `bytes` is zero or more, the call takes at most that many bytes. When `bytes` is negative, the call fails and `code` becomes errno. One integer therefore carries two meanings, and only the comment above the struct explains the rule.

The cost shows where the scripts are written. `{{5}, {-1, EINTR}, {3}, {-1, EINTR}, {-1, EINTR}, {7}}` is a sequence of short writes and interruptions, but it reads as a list of numbers. The -1 imitates what write returns, while the 5 is a limit on what the call may take, so the two entries are not even the same sort of quantity.

The type also accepts combinations that make no sense. `{5, EINTR}` compiles and takes five bytes, and the error number is silently ignored. `{-1}` on its own compiles as well, and it produces a failure with errno set to 0, which no real write reports. No script here makes either mistake, but nothing in `Step` prevents one, and a wrong script in a test is easy to overlook.

The second awkward idiom is `WriteTwoBytesThenDiskFull`. It keeps a function-level `static int calls` and decides by parity: even calls write up to two bytes to the descriptor, odd calls fail with ENOSPC. The counter is never reset, so what a call does depends on every call made earlier in the process, including those from the previous pass of the loop over the open flags.

That parity can also hide a gap in the test. For "torn\n" with `calls` at 0, the first call writes "to" and the second fails with ENOSPC, which is the intended case. If the counter were ever odd at the start of a pass, the first call would fail at once and nothing of the line would reach the file. The final comparison with "ts,n\nwhole\n" would then still hold, although there had been no partial line to cut off.

I want each step to name its kind. Two small structs do that: `Take` holds the number of bytes, `Fail` holds the error number, and `Step` becomes a `std::variant` of the two. The first script then reads `{Take{5}, Fail{EINTR}, Take{3}, Fail{EINTR}, Fail{EINTR}, Take{7}}`, which needs no explanation. A limit combined with an error number can no longer be expressed, and an error number is visibly part of every failure.

I considered keeping the struct and giving it two helper functions that return a `Step`. The scripts would read equally well, but the negative sentinel would survive inside the struct and the old brace form would still compile next to the helpers. An optional error member has a similar weakness, because a byte count could still sit beside it unused. The variant states the choice in the type, and the standard library already provides it at the language level this code uses: the header under test relies on `std::string_view` and inline variables, which are C++17 as well.

To let the full-disk test use the same scripts, I separate reading the script from storing the bytes. `PlayNextStep` receives the size of the write and answers the way write does: a count, or -1 with errno set. `ScriptedWrite` records what it is offered, asks for the answer and appends the taken bytes to `taken`. `ScriptedFileWrite` asks for the same answer and passes that many bytes to the real `::write` on `fd`. The parity counter then has no purpose and goes away.

The script has to remain at namespace scope. `WriteCall` is a plain function pointer, so a lambda that captures its own script, or an object with state, cannot be passed as the write call. Changing that would mean changing the header for the convenience of the tests, which is not justified. A script that each test sets just before the write is still much easier to follow than a counter hidden in a function, because the expected sequence stands beside the call that consumes it.

Take "torn\n" through the new path. The script is `{Take{2}, Fail{ENOSPC}}`. The first call offers five bytes, `PlayNextStep` returns the smaller of 5 and 2, and `::write` puts "to" in the file. The next call offers the remaining three bytes, gets -1 and sees errno at ENOSPC. This is the same sequence the counter gives when it starts even, but now it starts afresh for each set of open flags.

The test should also pin down that this sequence happens. After the torn write I expect `steps` to be empty, which holds only if both the short write and the failure were consumed. `WriteOut` has to attempt the remaining bytes after a short write, since its contract is to finish one, so both steps are used. With this check the final comparison can no longer succeed merely because the first call failed and left nothing to cut off.

The edge cases of the script player need to match the present behaviour. An empty script still takes everything, now through an early return of `size`. A `Take` larger than the offered text is still limited by `std::min`, and both of its arguments are now `std::size_t`, so the cast from a signed limit disappears. In `PlayNextStep`, errno is set immediately before the return, after the step has been popped from the deque, so no container operation comes between the assignment and the code that reads errno. On a failure `ScriptedWrite` returns before it touches `taken`, as it does today, and the offered text is recorded first in both versions.

The remaining scripts change only in notation. The loop that pushes a hundred interrupted steps becomes `steps.assign(100, Fail{EINTR})`, which says the same in one expression. The loop over ENOSPC, EIO, EAGAIN and EBADF uses `Fail{code}` with its loop variable. For "line\n" that script still lets two bytes through and then fails, so the expected 2 bytes written and 2 calls offered remain right. The two `LineWriter` scripts keep their limits of 4 and 1 bytes and their EAGAIN failures in the same order.

The comments have to follow the code. The one on the script should speak of more than one stand-in, because two functions now read from it, and it should say that `taken` and `offered` belong to `ScriptedWrite` alone. The sentence about a negative `bytes` has no subject any more and goes. The only new include is `<variant>`. The expectations on `WriteOut` and `LineWriter` next to these scripts keep their values, so the tests demand at least as much of the code as before.

@@ -11,37 +11,49 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <variant>
 
 namespace echoprobe {
 namespace {
 
-// What the stand-in for write does on each call: take at most this many bytes, or fail with
-// this error number (when `bytes` is negative).
-struct Step {
-  ssize_t bytes;
-  int code = 0;
+// A call of a stand-in for write that takes at most this many bytes.
+struct Take {
+  std::size_t bytes;
 };
 
-// The stand-in's script and what it was handed; one test at a time uses them.
+// A call of a stand-in for write that takes nothing and fails with this error number.
+struct Fail {
+  int code;
+};
+
+using Step = std::variant<Take, Fail>;
+
+// The script the stand-ins follow, one step a call, and what ScriptedWrite took and was
+// offered; one test at a time uses them.
 std::deque<Step> steps;
 std::string taken;
 std::vector<std::string> offered;
 
-// Follows the script, then takes everything; what it takes is appended to `taken`.
+// Answers a write of `size` bytes as the next step says: with the number of bytes to take, or
+// with -1 and errno set. Once the script has run out, everything is taken.
+ssize_t PlayNextStep(std::size_t size) {
+  if (steps.empty()) return static_cast<ssize_t>(size);
+  const Step step = steps.front();
+  steps.pop_front();
+  if (const Fail* fail = std::get_if<Fail>(&step)) {
+    errno = fail->code;
+    return -1;
+  }
+  return static_cast<ssize_t>(std::min(size, std::get<Take>(step).bytes));
+}
+
+// Follows the script without a descriptor; what it takes is appended to `taken`.
 ssize_t ScriptedWrite(int /*fd*/, const void* data, std::size_t size) {
   offered.emplace_back(static_cast<const char*>(data), size);
-  Step step{static_cast<ssize_t>(size)};
-  if (!steps.empty()) {
-    step = steps.front();
-    steps.pop_front();
-  }
-  if (step.bytes < 0) {
-    errno = step.code;
-    return -1;
-  }
-  const std::size_t count = std::min(size, static_cast<std::size_t>(step.bytes));
-  taken.append(static_cast<const char*>(data), count);
-  return static_cast<ssize_t>(count);
+  const ssize_t count = PlayNextStep(size);
+  if (count < 0) return count;
+  taken.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+  return count;
 }
 
 class Output : public testing::Test {
@@ -54,18 +66,18 @@
 };
 
 TEST_F(Output, FinishesShortAndInterruptedWrites) {
-  steps = {{5}, {-1, EINTR}, {3}, {-1, EINTR}, {-1, EINTR}, {7}};
+  steps = {Take{5}, Fail{EINTR}, Take{3}, Fail{EINTR}, Fail{EINTR}, Take{7}};
   EXPECT_EQ(WriteOut(1, "2026-12-21T08:00:00Z,1,0%,12ms\n", ScriptedWrite), 31u);
   EXPECT_EQ(taken, "2026-12-21T08:00:00Z,1,0%,12ms\n");
 }
 
 TEST_F(Output, GivesUpOnWritesThatNeverProgress) {
-  for (int i = 0; i < 100; ++i) steps.push_back({-1, EINTR});
+  steps.assign(100, Fail{EINTR});
   EXPECT_EQ(WriteOut(1, "line\n", ScriptedWrite), 0u);
   EXPECT_EQ(offered.size(), static_cast<std::size_t>(kWriteAttemptsWithoutProgress));
   for (int code : {ENOSPC, EIO, EAGAIN, EBADF}) {
     SCOPED_TRACE(code);
-    steps = {{2}, {-1, code}};
+    steps = {Take{2}, Fail{code}};
     offered.clear();
     // Not a file: the two bytes stay where they are, and the caller is told.
     EXPECT_EQ(WriteOut(-1, "line\n", ScriptedWrite), 2u);
@@ -75,7 +87,7 @@
 
 TEST_F(Output, FinishesATornLineBeforeTheNextOnOutputsOtherThanFiles) {
   LineWriter writer(-1, ScriptedWrite);
-  steps = {{4}, {-1, EAGAIN}};
+  steps = {Take{4}, Fail{EAGAIN}};
   writer.Write("first\n");
   EXPECT_EQ(taken, "firs");
   writer.Write("second\n");
@@ -85,7 +97,7 @@
 
 TEST_F(Output, DropsNewLinesWhileATornLineCannotBeFinished) {
   LineWriter writer(-1, ScriptedWrite);
-  steps = {{4}, {-1, EAGAIN}, {-1, EAGAIN}, {1}, {-1, EAGAIN}};
+  steps = {Take{4}, Fail{EAGAIN}, Fail{EAGAIN}, Take{1}, Fail{EAGAIN}};
   writer.Write("first\n");
   writer.Write("second\n");  // nothing goes: dropped
   writer.Write("third\n");   // "t" goes, "\nthird\n" would follow
@@ -93,12 +105,11 @@
   EXPECT_EQ(taken, "first\nfourth\n");
 }
 
-// A write to a file that only part of a line fits on, as on a full disk.
-ssize_t WriteTwoBytesThenDiskFull(int fd, const void* data, std::size_t size) {
-  static int calls = 0;
-  if (calls++ % 2 == 0) return ::write(fd, data, std::min<std::size_t>(size, 2));
-  errno = ENOSPC;
-  return -1;
+// Follows the script on a real descriptor: the bytes a step takes are written to `fd`.
+ssize_t ScriptedFileWrite(int fd, const void* data, std::size_t size) {
+  const ssize_t count = PlayNextStep(size);
+  if (count < 0) return count;
+  return ::write(fd, data, static_cast<std::size_t>(count));
 }
 
 TEST_F(Output, CutsAPartWrittenLineOffAFileAgain) {
@@ -112,7 +123,10 @@
     ASSERT_GE(fd, 0);
     LineWriter writer(fd);
     writer.Write("ts,n\n");
-    LineWriter(fd, WriteTwoBytesThenDiskFull).Write("torn\n");
+    // Only part of the line fits, as on a full disk.
+    steps = {Take{2}, Fail{ENOSPC}};
+    LineWriter(fd, ScriptedFileWrite).Write("torn\n");
+    EXPECT_TRUE(steps.empty());  // the line was begun, and its rest refused
     writer.Write("whole\n");
     close(fd);
     std::array<char, 64> buffer{};
